The web presenter's tray test covers left, double and right clicks, and its menus are all tracked with TPM_RETURNCMD. The page may also send a context click, and a program may track a menu without that flag, so that the choice arrives at the icon's owner window as WM_COMMAND. Neither path is tested, so a break in either would go unnoticed. Please cover both through the page: a choice, a dismissal, refused choices, and late answers to a closed menu. Also check that a choice for an untracked menu and a context click on an unknown icon are refused.

The tray test runs a small program on its own thread, drives it with posts, and compares what the window procedure recorded once the thread is joined. Today it records two things: mice, the lParam of each tray message, and choices, the return value of each TrackPopupMenu call. The final expectations are left, double, right and right for mice, and 41 and 0 for choices. WM_CONTEXTMENU does not occur in that list, and every menu is tracked with TPM_RETURNCMD.

Both gaps concern documented behaviour. The presenter's interface lists left, double, right and context as the mouse values of a tray post, and the tray layer says that the last one reaches the owner window as WM_CONTEXTMENU. It also says that TrackPopupMenu posts the choice to the owner as WM_COMMAND unless TPM_RETURNCMD is given. The present procedure leaves its wParam unnamed and returns 0 for any message other than kTrayMessage, so a WM_COMMAND that did arrive would be dropped without a trace.

The two gaps fit together. A context click is a second reason to open the menu, so the procedure can use it to open the same three items with the other way of tracking. A right click keeps TPM_RETURNCMD and keeps filling choices, while a context click passes TPM_BOTTOMALIGN only, and its result has to show up as a message. I therefore name the wParam and push it into a new vector, commands, whenever the message is WM_COMMAND.

I consider a separate test with its own program thread, but it would repeat the window, the icon, the Stop guard and the message loop for the sake of one different flag. Another possibility is to switch one of the right-click menus to the posting form. That would give up either the returned 41 or the returned 0, and I do not want to lose a check that exists. Extending the running program keeps both old results and adds the new ones beside them.

I do not store the return value of the TrackPopupMenu call without TPM_RETURNCMD. The interface says where the choice goes in that mode, but it does not promise a particular return value for a choice, so an expectation on it would be a guess. This also keeps the end of the program simple. The loop quits when choices holds two entries, and since only right clicks add to choices, the context menus can come between the two right clicks without ending the loop early.

A concrete run shows the difference. Suppose the page posts a tray action with mouse=context for icon 9. With the present procedure, mice gains WM_CONTEXTMENU, the comparison with WM_RBUTTONDOWN fails, and no menu opens. With the new condition the same post opens the menu, and the page sees three items, the first of them "Sync now". Posting item=40 then closes the menu, choices stays at its single entry 41, and commands becomes a vector holding just 40.

Dismissal is the other ending. For a second context click, the page posts kind=dismiss instead of a choice. No item was chosen, so nothing should be posted to the owner, and commands must still hold only 40 at the end. If the layer reported a dismissal as WM_COMMAND with id 0, the vector would be 40, 0 and the comparison would fail. Because the comparison covers the whole vector, it also shows that the 41 returned through TPM_RETURNCMD is not posted as well.

While the first context menu is open I also post item 0, which is the separator's id, and item 42, which the menu does not have. Both should give 409, as they already do for the menu of the right click. They matter a little more here, because a refused choice that slipped through would appear as an extra entry in commands. After the accepted choice I wait until the page lists no menus, then send the same choice again and a dismissal for the same window. Both name a menu that is gone, so both should be refused with 409.

Timing needs some care, because the page may stop listing a menu slightly before or after the WM_COMMAND is queued. Either order is safe. The message is posted by the program's own thread before that thread can handle the next tray click, so it is in the queue ahead of the final dismissal. The message loop also delivers everything that is posted before it reports the quit. The new vector is written on the program's thread only and read after join, which is the rule that mice and choices already follow, so it needs no lock.

Two refusals belong outside the menu flow. The table of refused requests has a dismissal for a menu that is not tracked, but next to it there is no choice for such a menu. I add one with item=40, aimed at the dialog's window, and expect 409. In the tray test, icon 8 was never added and a left click on it is refused. I add the same check for a context click, because the new mouse value should not get around the lookup of the icon.

Some comments become false with this flow and have to change with it. The one above the menu code speaks only of a right click, and the one beside PostQuitMessage counts menus, although the second menu is now opened by a context click. The remark on the last dismissal speaks of the second TrackPopupMenu, which becomes the fourth call. The remark at join has the same problem. I reword all of them in terms of right clicks, since those are what the size of choices counts.

At the end the test should pin down three exact sequences. The mice vector is left, double, right, context, context, right. The choices vector remains 41, 0, which shows that menus tracked with TPM_RETURNCMD still return their results to the caller. The commands vector is 40 alone. Nothing outside the tests has to change, because each expectation restates what the interfaces already promise.

@@ -506,6 +506,8 @@
       {"a body that is no form",
        [&] { return Post("{\"kind\":\"click\"}", page, "act", "application/json"); }, 415},
       {"a menu that is not tracked", [&] { return Act("kind=dismiss&window=" + window); }, 409},
+      {"a choice in a menu that is not tracked",
+       [&] { return Act("kind=choose&window=" + window + "&item=40"); }, 409},
       {"a tray icon that is not there",
        [&] { return Act("kind=tray&window=" + window + "&icon=1&mouse=left"); }, 409},
       {"a malformed version", [&] { return Get(base_ + "state?since=-1"); }, 400},
@@ -1020,24 +1022,33 @@
   std::atomic<uint64_t> owner{0};
   // Written only on the program's thread and read after join, so no lock is needed.
   std::vector<int64_t> mice;      // read once the thread ended
-  std::vector<uint64_t> choices;  // what each tracked menu returned
+  std::vector<uint64_t> choices;   // what each menu tracked with TPM_RETURNCMD returned
+  std::vector<uint64_t> commands;  // the item id of each WM_COMMAND the owner window heard
   std::promise<void> ready;
   std::thread program([&] {
     const HWND window =
-        CreateLocalWindow("tray", [&](const HWND& w, uint32_t m, uint64_t, int64_t mouse) {
+        CreateLocalWindow("tray", [&](const HWND& w, uint32_t m, uint64_t wParam, int64_t mouse) {
           if (m == kStop) PostQuitMessage(0);
+          // The choice of a menu tracked without TPM_RETURNCMD arrives here.
+          if (m == WM_COMMAND) commands.push_back(wParam);
           if (m != kTrayMessage) return int64_t{0};
           mice.push_back(mouse);
-          // A right click opens a menu. TrackPopupMenu with TPM_RETURNCMD returns the id chosen
-          // through the page, or 0 when the menu is dismissed, as the final check expects.
-          if (mouse == WM_RBUTTONDOWN) {
+          // A right click and a context click open the same menu and differ in how the choice comes
+          // back. For a right click, TrackPopupMenu with TPM_RETURNCMD returns the id chosen
+          // through the page, or 0 when the menu is dismissed. For a context click, the choice is
+          // posted to this window as WM_COMMAND.
+          if (mouse == WM_RBUTTONDOWN || mouse == WM_CONTEXTMENU) {
             HMENU menu = CreatePopupMenu();
             AppendMenu(menu, MF_STRING, 40, "Sync now");
             AppendMenu(menu, MF_SEPARATOR, 0, "");
             AppendMenu(menu, MF_STRING, 41, "Exit");
-            choices.push_back(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, w));
+            if (mouse == WM_RBUTTONDOWN)
+              choices.push_back(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, w));
+            else
+              TrackPopupMenu(menu, TPM_BOTTOMALIGN, 0, 0, w);
             DestroyMenu(menu);
-            // After the second menu the loop ends, which lets program.join below return.
+            // After the second right click's menu the loop ends, which lets program.join below
+            // return. Context clicks add no entry to choices, so they never end it.
             if (choices.size() == 2) PostQuitMessage(0);
           }
           return int64_t{0};
@@ -1085,7 +1096,10 @@
   }
   // middle is not an accepted mouse value, so it is malformed.
   EXPECT_EQ(Act(icon + "middle")->status, 400);
-  // Icon 8 was never added.
+  // Icon 8 was never added, so neither a context click nor a left click on it is taken.
+  EXPECT_EQ(
+      Act("kind=tray&window=" + std::to_string(owner.load()) + "&icon=8&mouse=context")->status,
+      409);
   EXPECT_EQ(Act("kind=tray&window=" + std::to_string(owner.load()) + "&icon=8&mouse=left")->status,
             409);
 
@@ -1106,17 +1120,42 @@
   EXPECT_EQ(Act(choose + "41")->status, 200);
   WaitFor([](const Json::Value& s) { return s["menus"].empty(); });
 
+  // A context click opens the same menu, this time tracked without TPM_RETURNCMD.
+  EXPECT_EQ(Act(icon + "context")->status, 200);
+  menu = menuShown();
+  ASSERT_EQ(menu["items"].size(), 3u);
+  EXPECT_EQ(menu["items"][0]["text"].asString(), "Sync now");
+  const std::string post = "kind=choose&window=" + menu["window"].asString() + "&item=";
+  // A refused choice must not reach the owner window; the check of commands below would show it.
+  EXPECT_EQ(Act(post + "0")->status, 409) << "a separator is no choice";
+  EXPECT_EQ(Act(post + "42")->status, 409);
+  // Choosing Sync now posts WM_COMMAND with 40 to the owner window.
+  EXPECT_EQ(Act(post + "40")->status, 200);
+  WaitFor([](const Json::Value& s) { return s["menus"].empty(); });
+  // The menu is closed, so it takes neither a second choice nor a dismissal.
+  EXPECT_EQ(Act(post + "40")->status, 409);
+  EXPECT_EQ(Act("kind=dismiss&window=" + menu["window"].asString())->status, 409);
+
+  // Dismissing such a menu is no choice, so it posts no WM_COMMAND.
+  EXPECT_EQ(Act(icon + "context")->status, 200);
+  menu = menuShown();
+  EXPECT_EQ(Act("kind=dismiss&window=" + menu["window"].asString())->status, 200);
+  WaitFor([](const Json::Value& s) { return s["menus"].empty(); });
+
   EXPECT_EQ(Act(icon + "right")->status, 200);
   menu = menuShown();
-  // Dismissing makes the second TrackPopupMenu return 0. That is the second choice, so the
-  // program's loop quits.
+  // Dismissing makes the second right click's TrackPopupMenu return 0. That is the second entry in
+  // choices, so the program's loop quits.
   EXPECT_EQ(Act("kind=dismiss&window=" + menu["window"].asString())->status, 200);
   WaitFor([](const Json::Value& s) { return s["menus"].empty(); });
-  // Returns because the loop ended after the second menu; Stop then finds nothing to join.
+  // Returns because the loop ended after the second right click's menu; Stop then finds nothing to
+  // join.
   program.join();
   EXPECT_EQ(mice, (std::vector<int64_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                        WM_RBUTTONDOWN}));
+                                        WM_CONTEXTMENU, WM_CONTEXTMENU, WM_RBUTTONDOWN}));
   EXPECT_EQ(choices, (std::vector<uint64_t>{41, 0}));
+  // Only the accepted choice of the first context menu was posted; the returned 41 was not.
+  EXPECT_EQ(commands, (std::vector<uint64_t>{40}));
 }
 
 TEST_F(WebPresenterTest, AWaitingPageHearsOfEachChangeAndOfTheEnd) {
